Several of the order record tests do not fail properly when the order record is wrong. Some reach into the customer, the delivery, the table or an order line without first checking that it exists, so a broken read can crash the test program. The copy test can pass without having had anything to clear. The bad-input test accepts a message whose path has a wrong outer part. Such regressions should appear as ordinary failed checks that point at the problem, and a missing table should not hide the result for the customer. Expected results stay unchanged.

The tests exist to tell me which part of the order record broke. Right now, several of them only do that while the record is correct. The expression `order.customer->fullName()` goes through a `std::optional` that nothing has checked, and the same holds for `createdUser`, `deliveryDetails`, its `deliveryZone`, `table` and the platform blocks. If a change to the reader leaves one of these empty, the arrow operator has undefined behaviour, and the test may crash or compare garbage.

A crash is worse than a failure because it takes the whole test program down, including tests that have nothing to do with orders. The file already has the right habit in other places: `orderPaymentMethods` and `orderProducts` have their sizes asserted before anything is indexed. The nested records need the same treatment, so I put an `ASSERT_TRUE` before the first use of each one. For the first saved address I assert that `customerAddresses` is not empty.

An assertion has its own cost, because `ASSERT_TRUE` ends the test in which it fails. If all the nested checks stayed in one long test, a missing customer would keep the delivery, the table and the platform blocks from being looked at. I therefore give the nested records separate tests: one for the customer and the creating user, one for the delivery and the table, and one for the platform blocks. Each test reads the fixture itself. A nested `if` around every part would avoid the split, but it would be noisier and unlike the rest of the file.

Take a reader that forgets `customer` as an example. Under the present lines, `order.customer->fullName()` is evaluated on an empty optional, and the outcome is undefined. Under the new lines, `ASSERT_TRUE(order.customer)` fails with that expression in its output, the rest of that one test is skipped, and the checks on `order.table` still run in their own test.

Lists have the same weakness. `ImmList::operator[]` forwards to the vector's unchecked `operator[]`, so taking `orderProducts[0]` from an order without lines reads past the end. The line-product test does this in a single expression on a temporary order. I keep the order in a variable, assert that it has lines, and only then take the first one. The equality test assigns to `lines[1]`, so it first has to assert that `lines` holds two items.

The written markers hide a quieter case. `written` is a `const Json`, and the const `operator[]` of the JSON library requires the key to exist, so a writer that dropped `id` would again cause undefined behaviour rather than a mismatch. `at("id")` returns the same value when the key is there and throws when it is not. GoogleTest turns an escaped exception into a failure of that test by default, which is enough here. Asserting `contains` first would also work, but it would need an extra line per key for little gain.

The copy test has the opposite problem: it can pass without proving anything. It clears `customerId` and expects `std::nullopt`, which also holds if the order never had an id. I do not want the test to rely on what the fixture happens to hold, so I set the id to 77 before clearing it and assert that the value arrived. With an order that starts without an id, the present check compares empty with empty and succeeds even if the setter does nothing. With the new setup, a setter that does nothing leaves 77 behind and the check fails.

Two other checks in that test are open to the same objection. Comparing `noCustomer.customer` with `order.customer` succeeds when both are empty, and default-built `ImmList` objects share one empty vector, so `isSameList` can be true without any lines being shared. Asserting up front that the order has a customer and at least one line makes both comparisons mean something.

The last weakness is in the bad-input table. The loop accepts a message if `error.find(c.error)` finds the expected text anywhere, but the point of these errors is the path at the front. Suppose that `{"type": "Quick", "id": "x"}` produced the message `order.id: expected an integer`. The search finds `id: expected an integer` at position 6, which is not `std::string::npos`, so the wrong path passes. With `rfind(c.error, 0)`, only a match at position 0 counts, so the call returns `npos` and the check fails. The correct message starts with `id: expected an integer` and gives 0.

I considered comparing the complete message instead. That would tie the table to the wording after the main problem, such as the kind of the offending value or the list of accepted enum names, which these tests deliberately leave open. Matching from the start fixes the whole path and keeps that freedom. The existing expected texts already begin with the outermost key, so they keep matching. The comment that calls them fragments has to change with the check.

A few new inputs make the stricter check worthwhile. Failures in a second line, a second option, a second payment and a third address show that the reported index is that of the failing item. For instance, when the first line is complete and the second has only a `productId`, the message must begin with `orderProducts[1].quantity: a value must be provided`. I also add a bad `id` both on the order and inside its customer, because under a plain search the nested message would satisfy the text expected for the outer one.

All of these expectations follow from how the reader builds its paths: each level adds its own key or index in front, and missing required fields are reported as they are today. Nothing in the record or the reader has to change, and no existing expectation is weakened. What remains undefined-looking but harmless is left as it is, for example the non-const `operator[]` on a freshly written object, which inserts a null that then fails the comparison.

@@ -73,19 +73,46 @@
     ASSERT_EQ(order.orderPaymentMethods.size(), 2u);
     // Entity 0 has to stay distinct from an absent entity, which the second payment shows.
     EXPECT_EQ(order.orderPaymentMethods[0].fiscalizationEntityId, 0);
+    ASSERT_TRUE(order.orderPaymentMethods[0].paymentMethod);
     EXPECT_EQ(order.orderPaymentMethods[0].paymentMethod->name, "Card");
     EXPECT_EQ(order.orderPaymentMethods[1].fiscalizationEntityId, std::nullopt);
-
+}
+
+// The nested records have tests of their own, because an ASSERT ends its whole test: a missing
+// customer must not hide what happened to the table. Each part is asserted before it is reached
+// into, since going through an empty optional is undefined behaviour and not a failed check.
+TEST(OrderPostDto, ReadsTheCustomerAndTheCreatingUser) {
+    const auto order = readOrder(fixture("order/order.json"));
+
+    ASSERT_TRUE(order.customer);
     EXPECT_EQ(order.customer->fullName(), "Jaan Kask");
+    ASSERT_FALSE(order.customer->customerAddresses.empty());
     EXPECT_EQ(order.customer->customerAddresses[0].fullAddress(), "Pikk 1, door 4");
+    ASSERT_TRUE(order.createdUser);
     // The separating space stays even when nothing follows the first name.
     EXPECT_EQ(order.createdUser->fullName(), "Kati ");
+}
+
+TEST(OrderPostDto, ReadsTheDeliveryAndTheTable) {
+    const auto order = readOrder(fixture("order/order.json"));
+
+    ASSERT_TRUE(order.deliveryDetails);
     EXPECT_EQ(order.deliveryDetails->address(), "Pikk 1, door 4");
     EXPECT_TRUE(order.deliveryDetails->isComplete());
+    ASSERT_TRUE(order.deliveryDetails->deliveryZone);
     EXPECT_EQ(order.deliveryDetails->deliveryZone->name, "Centre");
+    ASSERT_TRUE(order.table);
     EXPECT_EQ(order.table->busyGuestNumber, 4);
+    ASSERT_TRUE(order.table->table);
     EXPECT_EQ(order.table->table->name, "T9");
+}
+
+TEST(OrderPostDto, ReadsThePlatformBlocks) {
+    const auto order = readOrder(fixture("order/order.json"));
+
+    ASSERT_TRUE(order.boltOrderDetails);
     EXPECT_EQ(order.boltOrderDetails->courierPhone, "+3725550199");
+    ASSERT_TRUE(order.woltDriveDetails);
     EXPECT_EQ(order.woltDriveDetails->discountPercent, 20.0);
 }
 
@@ -99,7 +126,10 @@
 // A line loses its product record on a write and read cycle, so code that needs the record must
 // keep the original line.
 TEST(OrderPostDto, LineProductIsReadButNeverWritten) {
-    const auto line = readOrder(fixture("order/order.json")).orderProducts[0];
+    const auto order = readOrder(fixture("order/order.json"));
+    // Indexing the list is unchecked, so an order read without lines has to stop the test here.
+    ASSERT_FALSE(order.orderProducts.empty());
+    const auto line = order.orderProducts[0];
     ASSERT_TRUE(line.product);
     const Json written = recordToJson(line);
     EXPECT_FALSE(written.contains("product"));
@@ -165,12 +195,21 @@
     EXPECT_EQ(unsaved.id, OrderPostDto::kUnsavedId);
     EXPECT_EQ(unsaved.customerId, OrderPostDto::kNoCustomerId);
     const Json written = recordToJson(unsaved);
-    EXPECT_EQ(written["id"], -1);
-    EXPECT_EQ(written["customerId"], -1);
+    // at() throws for a missing key, which fails this test alone; operator[] on a const object may
+    // only be given a key that exists.
+    EXPECT_EQ(written.at("id"), -1);
+    EXPECT_EQ(written.at("customerId"), -1);
 }
 
 TEST(OrderPostDto, CopyWithClearsOptionalsAndKeepsNonNullFields) {
-    const auto order = readOrder(fixture("order/order.json"));
+    // The id is set here and not left to the fixture, so that there is certainly a value to clear.
+    const auto order =
+        copyWith(readOrder(fixture("order/order.json")), set(&OrderPostDto::customerId, std::int64_t{77}));
+    ASSERT_EQ(order.customerId, 77);
+    // Without a customer or lines, the comparisons below would prove nothing: two empty optionals
+    // are equal, and default-built lists share one vector.
+    ASSERT_TRUE(order.customer);
+    ASSERT_FALSE(order.orderProducts.empty());
 
     // On an optional field, nullopt clears the value. The customer record is a separate field and
     // stays, so a caller who wants both gone has to set both.
@@ -200,6 +239,8 @@
     // The lines are edited in a separate vector and wrapped in a new list, which leaves the list
     // held by a untouched.
     auto lines = a.orderProducts.toVector();
+    // The second line is replaced next, so it has to exist.
+    ASSERT_EQ(lines.size(), 2u);
     lines[1] = copyWith(lines[1], set(&OrderProductModel::quantity, std::int64_t{3}));
     const auto changed = copyWith(a, set(&OrderPostDto::orderProducts, ImmList<OrderProductModel>(lines)));
     EXPECT_NE(changed, a);
@@ -216,7 +257,8 @@
         const char* json;
         const char* error;
     };
-    // Expected texts are fragments, since the check below searches for them inside the message.
+    // Expected texts are beginnings: the message has to start with them, so each one pins the whole
+    // path from the order down, and just the end of the message is left open.
     // Paths carry list indices from zero, as in orderProducts[0].options[0].quantity. Enum names
     // are case-sensitive, so "new" is refused, and a number where an enum is due gets a different
     // message from an unknown name. Numeric text such as "25" is not converted, and an empty array
@@ -240,10 +282,23 @@
         {R"({"type": "Quick", "table": {"tableId": 1, "busyGuestNumber": 2, "table": {"id": 1}}})",
          "table.table.branchId: a value must be provided"},
         {R"({"type": "Quick", "deliveryDetails": []})", "deliveryDetails: expected an object"},
+        // The index is that of the failing item, so the good items before it count.
+        {R"({"type": "Quick", "orderProducts": [{"productId": 1, "quantity": 1}, {"productId": 2}]})",
+         "orderProducts[1].quantity: a value must be provided"},
+        {R"({"type": "Quick", "orderProducts": [{"productId": 1, "quantity": 1, "options": [{}, {"quantity": "x"}]}]})",
+         "orderProducts[0].options[1].quantity: expected an integer"},
+        {R"({"type": "Quick", "orderPaymentMethods": [{"paymentMethodId": 1, "amount": 5}, {"amount": 5}]})",
+         "orderPaymentMethods[1].paymentMethodId: a value must be provided"},
+        {R"({"type": "Quick", "customer": {"firstName": "", "customerAddresses": [{}, {}, {"id": "x"}]}})",
+         "customer.customerAddresses[2].id: expected an integer"},
+        // The same key on two levels: only the path tells the two errors apart.
+        {R"({"type": "Quick", "id": "x"})", "id: expected an integer"},
+        {R"({"type": "Quick", "customer": {"id": "x", "firstName": ""}})", "customer.id: expected an integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const std::string error = readError(Json::parse(c.json));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Searching the whole message would also accept a path with a wrong outer part.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
 }
